The winners tests only ever call drawWinners. draws.hpp also offers drawWinnersInto, which fills a vector the caller already has and can start from a witness key prepared earlier, with or without the stream's first block. Nothing here compares those forms with the plain draw, so they could drift apart unnoticed and a sound record would then replay to different winners. We want them held to the same winners and the same DrawError texts as the plain draw, including used vectors, empty pools, draws long enough to need a second block, and the values left by WitnessHashing.

The randomised winners test builds 400 lists, asks plainWinners for the answer, and then calls drawWinners and nothing else. That is a good oracle pointed at a single function. draws.hpp declares two more ways to make the same draw, both named drawWinnersInto: one takes the witness and a vector to fill, and the other takes an HmacSha256 key and, optionally, a pointer to the first block. Their comments promise the same result, and I want that promise tested.

These forms matter because they have more ways to go wrong than drawWinners. A vector handed in may still hold an earlier draw's winners. A key built beforehand must be the key the stream would have built from the witness. A first block supplied from outside must be exactly the block for counter 0, and the stream must then go on with the next counter instead of repeating or skipping one. drawWinners may well share code with them, but its results say nothing certain about those inputs.

The digest test has a related gap. It runs a WitnessHashing beside winnersInputDigest and then checks only witnessHash. The same object also yields the two pad states of the stream key and the first block, and stream.hpp describes them as what a replay hashes from the witness alone. A wrong pad state or first block would pass the present checks.

The simplest repair would be to add a few drawWinnersInto calls with fixed witnesses beside the existing ones. I prefer to put the comparison in one helper, expectEveryFormAgrees, and let the randomised test use it. That test already mixes large and small lists, weights that overflow, repeats and blank texts, so all forms get that variety without a second generator.

Errors need some care. The current code handles them with an EXPECT_THROW around an inner try block that compares the message and rethrows. Copying that for six calls would be hard to read. plainWinners already answers with either winners or the text of a DrawError, so I give that variant the name WinnersOutcome and let outcomeOf turn any draw into the same shape. One EXPECT_EQ then covers both cases.

This loosens nothing. If the plain draw fails and a form returns winners, the variants hold different alternatives and the comparison fails. If the form throws a DrawError with another message, the strings differ. If it throws some other type, outcomeOf does not catch it and the test fails on the escaped exception. The count of error rounds stays as well, now read from the outcome that the helper returns, so the final check that some rounds do fail keeps its meaning.

For the vector forms I want leftovers to be visible. Before each call the helper appends entries.size() to the shared vector. Valid indices stop one below that, so no correct draw can return it, and any form that appends to old contents, or returns early without clearing, gives a result that differs from the expected one. Appending before each call matters, because otherwise the first form could leave the vector empty and hide the fault in the next.

The clearest example is the list in WinnersSkipIneligibleEntries with one blank text and one disabled entry. At present drawWinners returns an empty vector for it and that is all the test sees. With the helper, the vector holds the single value 2 before each drawWinnersInto call, since the list has two entries, and it must be empty afterwards. A form that returned at once for an empty pool without clearing would leave 2 behind and fail.

The helper gets its key in two ways: from DrawStream::keyOf, and from the pad states of a WitnessHashing driven to its end by runSideJobs. It tries each key with and without the first block. That makes six draws per case, counting drawWinners and the form that takes the witness. If only the combination with a supplied block were tried, a faulty key might be harder to tell from a faulty block; the short texts on the assertions say which combination failed.

Small draws could hide a mistake in the step from a supplied first block to the next one, because they may never leave that block. The random rounds probably reach it often, but I would like a case where this is certain. The new test draws up to 40 places with repeats from the sample entries. A pick among four equal weights has to read at least one byte and a block is 32 bytes, so 40 picks need a second block. The test confirms this through counter before relying on it.

Going through the counts from 1 to 40 also lets me pin a property that follows from the plain draw: with repeats the pool never changes, so a shorter draw is the beginning of a longer one for the same witness. For instance, the draw for count 3 must equal the first three winners of the draw for count 40. I check this weighted and unweighted, because the totals being divided are different in the two cases.

In the digest test I want to use the WitnessHashing exactly as winnersInputDigest leaves it, without running any jobs myself. The first block is compared with a plain hmacSha256 over the domain followed by four zero bytes, which is the message stream.hpp describes for counter 0. That is a separate computation, so it would catch an error that the key and the stream happened to share.

The draw made from those values cannot use the loop's own options. The second set asks for 1e300 winners with repeats, which is fine for a digest but would never finish as a draw. I therefore keep the weighted and repeat flags and ask for 3 winners. For the prefix of length 0 both sides are empty; for the full list the weights are ordinary, because the entry with 1e21 is disabled and takes no part.

The rest is small. std::copy calls for the algorithm header, and runSideJobs is declared in sha256_blocks.hpp, so I include both directly. The opening comment should also say that the plain draw is now compared with each form. No production code has to move; if a form does disagree, that is a fault in the form, and the trace gives the round or the count to repeat it with.

@@ -3,17 +3,20 @@
  * the results such as sizes and distinct members, and agreement with a second, slower winners
  * draw. Fixed witnesses make draws repeatable, so two calls with one witness can be compared
  * directly. plainWinners is the second draw: it takes picks from the same DrawStream and returns a
- * DrawError as text, so failures can be matched as well as results.
+ * DrawError as text, so failures can be matched as well as results. expectEveryFormAgrees compares
+ * it with drawWinners and with each form of drawWinnersInto.
  */
 #include "draws.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <variant>
 
 #include "record.hpp"
+#include "sha256_blocks.hpp"
 #include "stream.hpp"
 #include "support.hpp"
 #include "text.hpp"
@@ -92,10 +95,13 @@
   EXPECT_EQ(teamsLines({"a", "b"}, 7), (std::vector<std::string>{"a", "b", "teams=2"}));
 }
 
+// What a winners draw comes to: the winners, or the text of the DrawError it ends in.
+using WinnersOutcome = std::variant<std::vector<std::size_t>, std::string>;
+
 // The winners draw as plainly written: every pick walks the pool's weights, and a drawn entry is
 // erased so the entries behind it move up.
-std::variant<std::vector<std::size_t>, std::string> plainWinners(
-    ByteView witness, const std::vector<DrawEntry>& entries, const WinnerOptions& options) {
+WinnersOutcome plainWinners(ByteView witness, const std::vector<DrawEntry>& entries,
+                            const WinnerOptions& options) {
   // Holds indices into entries in list order, so what is returned refers to the full list and not
   // to the eligible part.
   std::vector<std::size_t> pool;
@@ -136,6 +142,59 @@
   return winners;
 }
 
+// Runs a draw and answers the way plainWinners does. Any exception other than a DrawError escapes
+// and fails the test.
+template <typename Draw>
+WinnersOutcome outcomeOf(const Draw& draw) {
+  try {
+    return draw();
+  } catch (const DrawError& e) {
+    return std::string(e.what());
+  }
+}
+
+// The stream key held by a witness's hashing, once every job has run.
+HmacSha256 keyFrom(const WitnessHashing& hashing) {
+  return HmacSha256(hashing.innerPadState(), hashing.outerPadState());
+}
+
+// Makes the draw in each form draws.hpp offers and expects the plain draw's outcome from all of
+// them: the same winners in the same order, or a DrawError with the same text. Returns that
+// outcome.
+WinnersOutcome expectEveryFormAgrees(const Bytes& witness, const std::vector<DrawEntry>& entries,
+                                     const WinnerOptions& options) {
+  const WinnersOutcome expected = plainWinners(witness, entries, options);
+  EXPECT_EQ(outcomeOf([&] { return drawWinners(witness, entries, options); }), expected);
+
+  // The forms below share one vector. Before each call it gets an index that no draw can return,
+  // so anything left over from before the call shows in the result.
+  std::vector<std::size_t> winners;
+  const auto into = [&](const auto& draw) {
+    winners.push_back(entries.size());
+    return outcomeOf([&] {
+      draw();
+      return winners;
+    });
+  };
+  EXPECT_EQ(into([&] { drawWinnersInto(witness, entries, options, winners); }), expected)
+      << "from the witness";
+
+  Digest fixed{};
+  std::copy(witness.begin(), witness.end(), fixed.begin());
+  WitnessHashing hashing(fixed, kWinnersDomain);
+  runSideJobs(hashing);
+  const Digest first = hashing.firstBlock();
+  const HmacSha256 built = DrawStream::keyOf(witness);
+  const HmacSha256 hashed = keyFrom(hashing);
+  for (const HmacSha256* key : {&built, &hashed}) {
+    const char* source = key == &built ? "key from keyOf" : "key from WitnessHashing";
+    EXPECT_EQ(into([&] { drawWinnersInto(*key, entries, options, winners); }), expected) << source;
+    EXPECT_EQ(into([&] { drawWinnersInto(*key, entries, options, winners, &first); }), expected)
+        << source << ", with the first block";
+  }
+  return expected;
+}
+
 TEST(Draws, InputDigestWrittenInPlaceMatchesTheCanonicalLines) {
   // Texts beyond the hash's write chunk, emoji, lone surrogates (WTF-8), every kind of weight,
   // and enough entries to fill several chunks.
@@ -165,6 +224,16 @@
       WitnessHashing beside(witness, kWinnersDomain);
       EXPECT_EQ(winnersInputDigest(list, options, &beside), expected) << n;
       EXPECT_EQ(beside.witnessHash(), sha256(witness)) << n;
+      // The same jobs leave the stream's first block, for the domain and a four-byte counter of 0,
+      // and its key. Together they must draw as the witness itself does.
+      const Digest first = beside.firstBlock();
+      const std::string message = std::string(kWinnersDomain) + std::string(4, '\0');
+      EXPECT_EQ(first, hmacSha256(witness, asBytes(message))) << n;
+      // Three places only: a draw of 1e300 with repeats would never end.
+      const WinnerOptions few{options.weighted, 3, options.allowRepeats};
+      std::vector<std::size_t> winners;
+      drawWinnersInto(keyFrom(beside), list, few, winners, &first);
+      EXPECT_EQ(winners, drawWinners(witness, list, few)) << n;
     }
   }
 }
@@ -194,31 +263,41 @@
     // The cast to one byte gives rounds 0 and 256 the same seed, so the high bits go into byte 31:
     // 0 for the first and 1 for the second.
     witness[31] = static_cast<std::uint8_t>(round >> 8);
-    const auto expected = plainWinners(witness, entries, options);
-    if (const auto* error = std::get_if<std::string>(&expected)) {
-      ++errors;
-      // The inner catch compares the message and then rethrows, so that EXPECT_THROW can still
-      // check the type.
-      EXPECT_THROW(
-          {
-            try {
-              drawWinners(witness, entries, options);
-            } catch (const DrawError& e) {
-              EXPECT_EQ(e.what(), *error);
-              throw;
-            }
-          },
-          DrawError);
-    } else {
-      EXPECT_EQ(drawWinners(witness, entries, options), std::get<0>(expected)) << "round " << round;
-    }
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const WinnersOutcome expected = expectEveryFormAgrees(witness, entries, options);
+    if (std::holds_alternative<std::string>(expected)) ++errors;
   }
   EXPECT_GT(errors, 0);  // the wild weights did reach both error paths' messages
+}
+
+TEST(Draws, WinnersReadOnPastTheFirstBlock) {
+  const std::vector<DrawEntry> entries = test::sampleEntries();  // four of the six are eligible
+  const Bytes witness = witnessOf(4);
+  // A pick among four equal weights reads at least one byte, so 40 picks cannot be served from one
+  // block of 32 bytes.
+  DrawStream stream(witness, kWinnersDomain);
+  for (int pick = 0; pick < 40; ++pick) stream.pickWeightedIndex({1, 1, 1, 1});
+  EXPECT_GT(stream.counter(), 1u);
+
+  for (const bool weighted : {false, true}) {
+    const auto longest = drawWinners(witness, entries, WinnerOptions{weighted, 40, true});
+    ASSERT_EQ(longest.size(), 40u);
+    for (int count = 1; count <= 40; ++count) {
+      SCOPED_TRACE(::testing::Message() << "weighted " << weighted << ", count " << count);
+      const WinnerOptions options{weighted, double(count), true};
+      expectEveryFormAgrees(witness, entries, options);
+      // With repeats the pool never changes, so a shorter draw is the start of a longer one.
+      EXPECT_EQ(drawWinners(witness, entries, options),
+                std::vector<std::size_t>(longest.begin(), longest.begin() + count));
+    }
+  }
 }
 
 TEST(Draws, WinnersSkipIneligibleEntries) {
   const std::vector<DrawEntry> none = {{"a", "  ", 1, true}, {"b", "Bo", 1, false}};
   EXPECT_TRUE(drawWinners(witnessOf(1), none, {}).empty());
+  // With nobody to draw, a vector that was passed in must still come back empty.
+  expectEveryFormAgrees(witnessOf(1), none, {});
 
   const std::vector<DrawEntry> entries = test::sampleEntries();  // d disabled, e blank
   const auto all = drawWinners(witnessOf(2), entries, WinnerOptions{true, 10, false});
